The SHA-256 and HMAC code compiles only against mbedTLS 2. It calls the SHA-256 functions by names that exist only in that series, and it accesses fields of the hash context that mbedTLS 3 no longer exposes under the same names. Anyone whose toolchain ships mbedTLS 3 therefore cannot build it. Please make this code build against either major version, including an mbedTLS 3 configured without SHA-224. Digests, start values, the unpadded result and HMAC output must be the same whichever version is used, and nothing should change for callers or for existing mbedTLS 2 builds.

The hash code here is a thin layer over mbedTLS. fw_sha256_starts calls mbedtls_sha256_starts_ret and then overwrites ctx->state when an iv is given. fw_sha256_run and hmac use mbedtls_sha256_update_ret and mbedtls_sha256_finish_ret, and fw_sha256_finish_no_padding reads ctx->is224 and ctx->state directly. All of that is valid in mbedTLS 2. In mbedTLS 3 the _ret names are gone from the regular header, and the context members are declared through MBEDTLS_PRIVATE, so the plain member names no longer resolve either.

The two series differ in naming, not in what the calls do. In mbedTLS 2, the int-returning functions carry the _ret suffix, while the unsuffixed names are deprecated functions that return void. In mbedTLS 3, the unsuffixed names return int and take the same parameters. I therefore cannot simply drop the suffix, because ret = mbedtls_sha256_update(...) would not compile on version 2. The choice has to depend on MBEDTLS_VERSION_NUMBER, which mbedtls/version.h provides in both series, so I include that header explicitly.

I want that choice made in one place. Three constexpr function pointers, mbedSha256Starts, mbedSha256Update and mbedSha256Finish, are bound to the right functions under a single #if, and the code below uses only those names. The alternative is an #if at each call, but hmac alone has four updates and two finishes, and its sequence would become hard to read. Another option is to define the old _ret names as macros on version 3. I avoid that because mbedTLS 3 ships its own compatibility header for the 2.x names, and defining identifiers with the library's prefix invites a clash with it. Since the pointers are compile-time constants, a compiler can normally still call the functions directly.

The state words need a small macro, because a member name cannot be selected by a constant in the same simple way. FW_SHA256_STATE expands to MBEDTLS_PRIVATE(state) on version 3 and to state otherwise. It serves both the write in fw_sha256_starts and the read in fw_sha256_finish_no_padding, where the context is const. The caller's iv has to go into the state somehow, and the public SHA-256 calls offer no way to set it, so access to this member remains necessary.

The is224 member needs different treatment. Later mbedTLS 3 releases declare it only when SHA-224 is enabled, so wrapping it in MBEDTLS_PRIVATE would still fail in a configuration with SHA-256 alone. fw_sha256_run already has is224 as a parameter and has just passed it to fw_sha256_starts, so I hand the same value to fw_sha256_finish_no_padding. The word count remains 7 for a nonzero is224 and 8 for zero, and the function no longer depends on that member.

Two version numbers show the effect. With mbedTLS 2.28.0, MBEDTLS_VERSION_NUMBER is 0x021C0000, so the #else branch binds the same _ret functions that are called today. With 3.6.0 it is 0x03060000. The present code stops there with undeclared functions and missing members, whereas the new code takes the first branch and compiles. The data handling does not depend on the branch: iv bytes 01 02 03 04 are still stored as state word 0x01020304, and an unpadded hash of 100 bytes still yields the state after one 64-byte block, with the last 36 bytes left out.

The one runtime sequence worth checking is the restart in hmac. Some version 3 releases clear the context inside the finish call. That is harmless here, because fw_sha256_starts runs the library's full start again before the iv is applied and the outer pad is fed. The error chain through ret is the same as before, so a failed step still skips the ones after it.

No caller has to change, since the public functions keep their signatures; the ECIES step, for example, still passes a null iv to hmac. The existing tests cover padded, unpadded and HMAC results, so the useful check is to build and run that same suite against both major versions, and against a version 3 configuration with SHA-224 disabled. The unpadded cases with an iv matter most, because they exercise both the state write and the state read. Other sources in the program may have mbedTLS 2 dependencies of their own, which still has to be checked separately.

@@ -14,6 +14,7 @@
 
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha256.h>
+#include <mbedtls/version.h>
 
 #include "fwcrypto/byteorder.h"
 
@@ -21,6 +22,21 @@
 
 using fwcrypto::loadBe32;
 using fwcrypto::storeBe32;
+
+// The int-returning calls carry a _ret suffix in mbedTLS 2, where the plain names are deprecated
+// void functions; mbedTLS 3 has them under the plain names and declares the context fields
+// through MBEDTLS_PRIVATE.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+constexpr auto mbedSha256Starts = mbedtls_sha256_starts;
+constexpr auto mbedSha256Update = mbedtls_sha256_update;
+constexpr auto mbedSha256Finish = mbedtls_sha256_finish;
+#define FW_SHA256_STATE MBEDTLS_PRIVATE(state)
+#else
+constexpr auto mbedSha256Starts = mbedtls_sha256_starts_ret;
+constexpr auto mbedSha256Update = mbedtls_sha256_update_ret;
+constexpr auto mbedSha256Finish = mbedtls_sha256_finish_ret;
+#define FW_SHA256_STATE state
+#endif
 
 
 
@@ -31,23 +47,25 @@
 {
     // The standard start is run first so every other field of the context is set up; the caller's
     // iv then overwrites only the eight state words, and a null iv keeps the standard state.
-    int ret = mbedtls_sha256_starts_ret(ctx, is224);
+    int ret = mbedSha256Starts(ctx, is224);
     if (ret != 0 || iv == nullptr)
         return ret;
     // iv holds 32 bytes read as eight big-endian words, so the bytes 01 02 03 04 become state word
     // 0x01020304.
     for (int i = 0; i < 8; ++i)
-        ctx->state[i] = loadBe32(iv + 4 * i);
+        ctx->FW_SHA256_STATE[i] = loadBe32(iv + 4 * i);
     return 0;
 }
 
-void fw_sha256_finish_no_padding(const mbedtls_sha256_context* ctx, unsigned char* output)
+void fw_sha256_finish_no_padding(const mbedtls_sha256_context* ctx, int is224,
+                                 unsigned char* output)
 {
     // Only blocks mbedTLS has already compressed are in the state; the tail stays in its internal
     // buffer. With len 100, one 64-byte block is in the output and the last 36 bytes are not.
-    const int words = ctx->is224 ? 7 : 8;
+    // is224 is passed in because mbedTLS 3 may leave that field out when SHA-224 is disabled.
+    const int words = is224 ? 7 : 8;
     for (int i = 0; i < words; ++i)
-        storeBe32(output + 4 * i, ctx->state[i]);
+        storeBe32(output + 4 * i, ctx->FW_SHA256_STATE[i]);
 }
 
 int fw_sha256_run(const unsigned char* input, size_t len, unsigned char* output, int is224,
@@ -59,12 +77,12 @@
     mbedtls_sha256_init(&ctx);
     int ret = fw_sha256_starts(&ctx, is224, iv);
     if (ret == 0)
-        ret = mbedtls_sha256_update_ret(&ctx, input, len);
+        ret = mbedSha256Update(&ctx, input, len);
     if (ret == 0) {
         if (padded)
-            ret = mbedtls_sha256_finish_ret(&ctx, output);
+            ret = mbedSha256Finish(&ctx, output);
         else
-            fw_sha256_finish_no_padding(&ctx, output);
+            fw_sha256_finish_no_padding(&ctx, is224, output);
     }
     mbedtls_sha256_free(&ctx);
     return ret;
@@ -165,21 +183,21 @@
     mbedtls_sha256_init(&ctx);
     int ret = fw_sha256_starts(&ctx, 0, iv);
     if (ret == 0)
-        ret = mbedtls_sha256_update_ret(&ctx, k0_ipad, sizeof(k0_ipad));
-    if (ret == 0)
-        ret = mbedtls_sha256_update_ret(&ctx, msg, msgLen);
-    if (ret == 0)
-        ret = mbedtls_sha256_finish_ret(&ctx, inner);
+        ret = mbedSha256Update(&ctx, k0_ipad, sizeof(k0_ipad));
+    if (ret == 0)
+        ret = mbedSha256Update(&ctx, msg, msgLen);
+    if (ret == 0)
+        ret = mbedSha256Finish(&ctx, inner);
     // Restarting the same context resets its byte count and buffer, and the same iv is used again,
     // so both hashes begin from one start value.
     if (ret == 0)
         ret = fw_sha256_starts(&ctx, 0, iv);
     if (ret == 0)
-        ret = mbedtls_sha256_update_ret(&ctx, k0_opad, sizeof(k0_opad));
-    if (ret == 0)
-        ret = mbedtls_sha256_update_ret(&ctx, inner, sizeof(inner));
-    if (ret == 0)
-        ret = mbedtls_sha256_finish_ret(&ctx, output);
+        ret = mbedSha256Update(&ctx, k0_opad, sizeof(k0_opad));
+    if (ret == 0)
+        ret = mbedSha256Update(&ctx, inner, sizeof(inner));
+    if (ret == 0)
+        ret = mbedSha256Finish(&ctx, output);
     mbedtls_sha256_free(&ctx);
     // The padded keys and the inner digest are derived from the key, so they are wiped on every
     // path after the context is freed.
